The reply_framing fuzz target aborts on replies that the exchange handles correctly. Its own reading of Content-Length gives up on any value longer than 18 digits, while the exchange accepts decimal digits up to what a 64-bit count holds, leading zeros included. A short body announced with many leading zeros, or a 19-digit length refused as over the cap, is therefore reported as a fault. The target should judge such lengths by the exchange's rule, and still treat malformed, too large or differing values as no length. Every run should also exercise a few fixed replies with such lengths.

The target decides whether the exchange was right by reading the reply's framing a second time, independently. For Content-Length that second reading is agreedLength, so a value it misreads can turn into a false verdict on the program. In a fuzz target a false verdict is expensive, because fault aborts the run and the fuzzer stops on a reply that was handled properly.

The misreading is in the condition on value.size(). A value longer than 18 characters makes agreedLength return -1, the same answer it gives for letters, an empty value or fields that differ. The limit keeps std::stoll from throwing on a number out of range, but it counts characters, so it also rejects small numbers with many leading zeros and large numbers that 64 bits hold easily.

The exchange works to another rule. The contract of requireReadableFraming refuses a Content-Length that is not decimal digits, one that is more than a 64-bit count holds, and fields whose numbers differ. It says nothing about how many digits are allowed, so a length of 19 digits or more can be perfectly readable.

The first false fault is in checkWhole. Take a 200 reply with Content-Length: 0000000000000000000000005 and the body 12345. The value has 25 characters, so agreedLength returns -1, and the comparison of 5 with -1 fails. The run aborts with the message that a body of another length than its Content-Length fields agree on was handed back, although the body has exactly the announced 5 bytes.

The second false fault is in the handler for Poco::DataFormatException in readPeerBytes. Take Content-Length: 1000000000000000000, which has 19 digits, with the same body. The exchange refuses it at once as over the cap, which is right. Here announced becomes -1, so the check falls back on the number of bytes written. That whole reply is 61 bytes, far below the 4096 bytes that the smaller limit comes to under the default cap, so the target aborts again.

Raising 18 to 19 or 20 is not enough. Any fixed number of characters still rejects enough leading zeros, and std::stoll cannot hold the upper half of the unsigned range anyway. Stripping zeros before std::stoull would work, but it needs its own handling of a value that is all zeros and of the out-of-range exception. Accumulating the digits with an overflow test before each step is shorter to reason about, and it throws nothing.

That is what decimalNumber does. It rejects an empty string and any character outside '0' to '9', and it stops when number is greater than (MOST - digit) / 10, which is exactly the condition under which number * 10 + digit would pass the 64-bit maximum. Leading zeros leave number at 0, so they cost nothing however many there are.

The result type has to change as well. With long long and -1 as the sign of no agreement, lengths above the signed maximum have no representation. An optional of std::uint64_t keeps the whole range and gives "no length" a value of its own. Both uses of agreedLength then compare unsigned numbers, and the casts of body.size() and input.cap to long long are no longer needed.

In checkWhole, comparing the optional with body.size() is false when there is no agreed length, so a body handed back under an unreadable Content-Length still faults as it does today. In the handler, the conditions on the status, on HEAD and on Transfer-Encoding stay as they are, and only a length that is present and above input.cap counts as announced.

With the new reading, the 25-character value gives 5, the comparison with the 5 bytes of 12345 holds, and the later check that those bytes follow a head still applies. The 19-digit value gives 1000000000000000000, which is above the cap, so the refusal is accepted as a proper one.

The edges matter here. 18446744073709551615 is the largest 64-bit count and has to be read. 18446744073709551616 is one more and has to give no length. A "5" field next to a "0000000000000000005" field has to agree on 5, since the contract speaks of numbers that differ and not of spellings. A "5" next to a "6", and a value with a sign such as "+5", have to give no length, as they do now.

I do not want to rely on the fuzzer finding such values again, so these cases belong in the target as fixed replies. Each one first checks agreedLength on a response that carries the fields, which pins the oracle itself. It then goes through both exchanges as a real reply with a five-byte body, under the checks that any input gets. I add no stricter expectation on the exchange there, because the existing checks already cover a body handed back, a refusal over the cap and a cut reply.

For that, the opening of the connection and the two exchanges move out of LLVMFuzzerTestOneInput into runExchanges, so that an input and a fixed reply take the same path. The fixed replies run once per process, before the first input that is not empty. I keep them inside the entry point and do not add a separate initialisation hook, since a driver that only replays a corpus probably calls nothing else.

The meaning of an input's first byte does not change, so existing seeds keep choosing what they choose now. The comment at the top of the file should state the rule for Content-Length and mention the fixed replies, because it is where a reader learns what must hold. A good test of the change is the table itself: under the present agreedLength, the long zero-padded values, the 19-digit value and the 64-bit maximum would all come out as no length.

@@ -13,8 +13,9 @@
 // - no exchange waits for its deadline: the peer always ends its connection, so a
 //   Poco::TimeoutException is a fault;
 // - a body handed back is whole by its reply's framing: none for HEAD, 1xx, 204 and 304; with
-//   a Content-Length, exactly that many bytes, as the peer wrote them right after a head (its
-//   empty line); with a
+//   a Content-Length (decimal digits of a number that a 64-bit count holds, whatever their
+//   leading zeros; the same number in every such field), exactly that many bytes, as the peer
+//   wrote them right after a head (its empty line); with a
 //   Transfer-Encoding, chunked alone, and the data of chunks that the peer wrote after a head,
 //   read through their trailer section; else every byte after a head up to the clean close;
 //   never more than the cap; and the status is final (1xx only as 101) and one the HTTP
@@ -29,6 +30,9 @@
 //   (status 200 and a body no input can forge);
 // - whatever the exchanges throw for a peer's bytes is a Poco::Exception; anything else escapes
 //   and ends the run.
+//
+// Before the first input, a few fixed replies whose Content-Length fields lie at the edges of that
+// rule go through the same exchanges and checks (readLengthCases).
 //
 // The peer is this thread: the client's connection is accepted and answered in the exchange's
 // `sent` step, before the client reads. The peer writes without waiting (the input fits in the
@@ -55,6 +59,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <random>
@@ -317,19 +322,36 @@
            Poco::icompare(codings[0], HTTPResponse::CHUNKED_TRANSFER_ENCODING) == 0;
 }
 
+// The number that `text` writes, when it is decimal digits alone and a 64-bit count holds their
+// number, whatever their leading zeros; nothing otherwise.
+std::optional<std::uint64_t> decimalNumber(const std::string& text) {
+    constexpr std::uint64_t MOST = std::numeric_limits<std::uint64_t>::max();
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    std::uint64_t number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+        if (number > (MOST - digit) / 10) {
+            return std::nullopt;
+        }
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
 // The length the Content-Length fields of `response` agree on, when every one is a decimal
-// number of at most 18 digits and all their numbers are one; -1 otherwise.
-long long agreedLength(const HTTPResponse& response) {
-    const std::vector<std::string> values = fieldValues(response, HTTPResponse::CONTENT_LENGTH);
-    long long agreed = -1;
-    for (const std::string& value : values) {
-        if (value.empty() || value.size() > 18 ||
-            value.find_first_not_of("0123456789") != std::string::npos) {
-            return -1;
-        }
-        const long long length = std::stoll(value);
-        if (agreed >= 0 && length != agreed) {
-            return -1;
+// number that a 64-bit count holds and all their numbers are one; nothing otherwise, or without
+// such a field.
+std::optional<std::uint64_t> agreedLength(const HTTPResponse& response) {
+    std::optional<std::uint64_t> agreed;
+    for (const std::string& value : fieldValues(response, HTTPResponse::CONTENT_LENGTH)) {
+        const std::optional<std::uint64_t> length = decimalNumber(value);
+        if (!length || (agreed && *length != *agreed)) {
+            return std::nullopt;
         }
         agreed = length;
     }
@@ -359,7 +381,7 @@
                           [&](std::size_t at) { return chunks.gives(at, body); }),
               "a chunked body was handed back that no whole chunked body written gives");
     } else if (response.has(HTTPResponse::CONTENT_LENGTH)) {
-        check(static_cast<long long>(body.size()) == agreedLength(response),
+        check(agreedLength(response) == body.size(),
               "a body of another length than its Content-Length fields agree on was handed "
               "back");
         check(std::any_of(
@@ -458,11 +480,11 @@
         fault("the first exchange waited for its deadline: " + e.displayText());
     } catch (const Poco::DataFormatException& e) {
         check(!connection.connected(), "a reply over the cap left its connection open");
-        const long long announced = response.getStatus() >= 200 && !input.head &&
-                                            !response.has(HTTPResponse::TRANSFER_ENCODING)
-                                        ? agreedLength(response)
-                                        : -1;
-        check(announced > static_cast<long long>(input.cap) ||
+        const bool sized = response.getStatus() >= 200 && !input.head &&
+                           !response.has(HTTPResponse::TRANSFER_ENCODING);
+        const std::optional<std::uint64_t> announced =
+            sized ? agreedLength(response) : std::nullopt;
+        check((announced && *announced > input.cap) ||
                   written.size() >
                       std::min(input.cap, Qmsy::Outbound::detail::MAX_CHUNK_SIZE_LINE_BYTES),
               "a reply of " + std::to_string(written.size()) +
@@ -521,17 +543,63 @@
           "the second exchange handed back another reply than its own");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) {
-        return 0;
-    }
-    const Input input = readInput(data, size);
+// Both exchanges, on a Connection of their own: the first one reads the peer's bytes of `input`.
+void runExchanges(const Input& input) {
     const std::unique_ptr<Connection> connection = Connection::open(
         Poco::URI("http://127.0.0.1:" + std::to_string(listener().address().port()) + "/"),
         Qmsy::Outbound::Proxy{}, Poco::Timespan(SESSION_SECONDS, 0));
     readPeerBytes(*connection, input);
     readOwnReply(*connection);
+}
+
+// The values of a reply's Content-Length fields, and the length they agree on, if any.
+struct LengthCase {
+    std::vector<std::string> values;
+    std::optional<std::uint64_t> agreed;
+};
+
+// Checks agreedLength on fixed fields at the edges of its rule, and puts each of them through the
+// exchanges, in a reply with a body of five bytes that the peer closes cleanly.
+void readLengthCases() {
+    const std::vector<LengthCase> cases = {
+        {{"5"}, 5},
+        // More digits than any 64-bit number has, of a small one.
+        {{"0000000000000000000000005"}, 5},
+        {{"5", "0000000000000000005"}, 5},
+        // Far over any cap, yet a length.
+        {{"1000000000000000000"}, 1000000000000000000ull},
+        // The most a 64-bit count holds, and one more.
+        {{"18446744073709551615"}, std::numeric_limits<std::uint64_t>::max()},
+        {{"18446744073709551616"}, std::nullopt},
+        {{"5", "6"}, std::nullopt},
+        {{"+5"}, std::nullopt},
+    };
+    for (const LengthCase& lengths : cases) {
+        HTTPResponse response;
+        std::string fields;
+        for (const std::string& value : lengths.values) {
+            response.add(HTTPResponse::CONTENT_LENGTH, value);
+            fields += "Content-Length: " + value + "\r\n";
+        }
+        check(agreedLength(response) == lengths.agreed,
+              "this target misreads the length of a reply with\n" + fields);
+        Input input;
+        input.peerBytes = "HTTP/1.1 200 OK\r\n" + fields + "\r\n12345";
+        runExchanges(input);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) {
+        return 0;
+    }
+    static bool lengthCasesRead = false;
+    if (!lengthCasesRead) {
+        lengthCasesRead = true;
+        readLengthCases();
+    }
+    runExchanges(readInput(data, size));
     return 0;
 }
